The HTTPS tests check refusals of expired and wrongly named certificates only when trust comes from a CA file. PEM text handed over in memory is tried only with the contents of the Windows ROOT store, and if libcurl does not accept the trust setting, the request goes ahead regardless, so a refusal can look right for the wrong reason. Please hold both ways of giving trust to the same checks on Linux and Windows, including bundles of several CAs, Windows line ends, and input without a complete certificate. A trust setting that libcurl rejects must show up as a failure.

The `fetch` helper already knows two ways to give trust: `trust_ca_file` passes a path through `CURLOPT_CAINFO`, and `trust_ca_text` passes PEM text through `CURLOPT_CAINFO_BLOB`. The coverage of the two is uneven. The refusal cases for an untrusted CA, an expired certificate and a wrong name all use `trust_ca_file`. The text form appears in the ROOT store test, where it carries whatever the system's store holds, and there the only host asked for is `localhost`.

That matters because the text form is what the program depends on in one real situation. Wine's Schannel checks no certificates by itself, so the roots from `platform_system_roots_pem` have to be handed to libcurl as text. A test that shows a trusted CA works this way, but never shows that an expired certificate is still refused this way, covers only the easy half.

There is also a weakness inside `fetch` itself. The results of both trust `curl_easy_setopt` calls are dropped, and `curl_easy_perform` runs regardless. Suppose a libcurl build does not know `CURLOPT_CAINFO_BLOB` and returns `CURLE_UNKNOWN_OPTION`, which is 48. The request then runs with the build's default trust, the test CA is not in it, and the code is `CURLE_PEER_FAILED_VERIFICATION`, which is 60. A refusal check accepts that 60 although the roots under test were never used. With the setopt result stored in `result.code` and the request made only after `CURLE_OK`, the same build yields 48 and the check fails, as it should.

I keep the result only for the trust option, not for every option in `fetch`. The trust option is the one whose silent failure can imitate an expected outcome. If the URL or the resolve list were not taken, the fetch would most likely fail with some other code and be noticed. Checking all of them would make the helper longer without making any verdict in this file clearer.

The kind and its string always travel together, so I put them into one struct, `trusted_roots`, and `fetch` takes that in place of two parameters. The benefit is that a test can loop over a list of trusts. The alternative is to keep the two parameters and write each test twice, once per kind, and that is how the present imbalance arises: the copy for text is easily left out. Call sites can still spell the pair in braces, so they stay about as short as they are now.

A small function, `both_ways`, writes a PEM text to `roots.pem` in a scratch directory and returns two trusts with the same content, one as a file and one as text. Both forms therefore get identical bytes, and a difference in outcome can only come from how libcurl reads them. The test that trusts the CA file where the server's directory has it stays, so the original file is still exercised directly.

Two shared expectations replace the repeated checks. `expect_hello` wants `CURLE_OK`, status 200 and the known body. `expect_refused` wants `CURLE_PEER_FAILED_VERIFICATION`, status 0 and an empty body. The status check is new for refusals: when the handshake is rejected no HTTP reply exists, so `CURLINFO_RESPONSE_CODE` gives 0. In the ROOT store test this also adds the status check to the accepted fetch and the empty-body check to both refused ones, and none of the existing checks gets weaker.

The expired and wrongly named hosts move into `unproven_servers`, because three tests need them. They remain refused even though the test CA is trusted, which is a property of the servers and not of one test. `expect_unproven_refused` goes through both hosts with a given trust. In the ROOT store test I call it while the CA is in the store, so that a CA taken from there is shown not to excuse an expired date or a wrong name.

Bundles deserve their own test because real trust text is seldom a single certificate. I build one from `ca.pem` and `other-ca.pem`, with a comment line before each, and try it with the test CA first and with it last. A reader that stops after the first certificate would pass the first order and fail the second. This assumes that the two CAs carry different subject names, which their file names make probable; with equal names the choice of issuer could depend on the order.

Line ends are another point where text from Windows can differ from a file written on Linux. `with_crlf` turns `"a\nb\n"` into `"a\r\nb\r\n"`, and leaves text that already has those line ends as it is, since it drops every `\r` and puts one back before each `\n`. I use it on the single CA handed over in memory and on the bundle with the test CA last. Both TLS backends should accept either kind, so `expect_hello` applies without a platform condition.

Trust input without a complete certificate needs a looser expectation. I use one text with nothing but a comment, and one holding the test CA up to its `-----END CERTIFICATE-----` line. OpenSSL probably reports a bad CA file, while Schannel may add no certificate at all and then refuse the server. Pinning one code would test the backend's wording, so I only require something other than `CURLE_OK`, with status 0 and no body. That is exactly the guarantee that matters: a damaged CA input never lets a server through.

The fixture reads both PEM files in `SetUp` and asserts that neither is empty. `read_file` returns an empty string for a missing file, and an empty trust text could pass some refusal checks on one backend, so a broken setup has to stop the test early with a clear message. The assertion on the port stays first, because without the server's variables the directory is empty too and the hint about the script is the more useful one.

When a looped check fails, the line in a shared helper says little by itself. Each loop therefore sets a `SCOPED_TRACE` naming the input, and `name_of` says whether it was a CA file or text in memory. `describe` still adds libcurl's code and error text. If the trust option is rejected, the error buffer is empty, but `curl_easy_strerror` still names the reason.

The comment at the top names a CA file and the ROOT store as the sources of trust, so it has to mention PEM text in memory as well. The comment on `fetch` must say what the reply's code means when the roots are not taken. The gzip test only adapts to the new parameter, since decoding does not depend on how trust is given, and running it twice would cover nothing new.

@@ -1,8 +1,9 @@
 // libcurl's HTTPS as the programs link it: Debian's libcurl with OpenSSL on
 // Linux, the static build with Schannel on Windows (run under Wine). The server
 // is nginx with certificates of a test CA made for this run, started by
-// tests/run_with_tls_server.sh. Trust comes from a CA file, and on Windows also
-// from the ROOT certificate store, which test_trust_root fills and empties.
+// tests/run_with_tls_server.sh. Trust comes from a CA file or from PEM text in
+// memory, and on Windows also from the ROOT certificate store, which
+// test_trust_root fills and empties and which reaches libcurl as such text.
 #include "platform.h"
 #include "test_net.h"
 #include "test_support.h"
@@ -70,12 +71,18 @@
 
 enum trust_kind { trust_ca_file, trust_ca_text };
 
+// The CAs a request trusts: the path of a CA file, or PEM text handed over in memory.
+struct trusted_roots {
+    trust_kind kind;
+    std::string value;
+};
+
 // GET https://host:port/path with the name resolving to 127.0.0.1, trusting
-// what trust names: a CA file, or PEM text handed over in memory. Revocation is
-// checked as the programs check it (on Windows: best effort, since a test CA
-// names no revocation list).
-reply fetch(const server& tls, const std::string& host, const std::string& path, trust_kind kind,
-            const std::string& trust, bool compressed = false)
+// roots. When libcurl does not take the roots, its answer to them is the reply's
+// code and nothing is requested. Revocation is checked as the programs check it
+// (on Windows: best effort, since a test CA names no revocation list).
+reply fetch(const server& tls, const std::string& host, const std::string& path, const trusted_roots& roots,
+            bool compressed = false)
 {
     reply result;
     CURL* curl = curl_easy_init();
@@ -102,12 +109,13 @@
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_REVOKE_BEST_EFFORT);
 #endif
     if (compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_blob blob = {const_cast<char*>(trust.data()), trust.size(), CURL_BLOB_COPY};
-    if (kind == trust_ca_file)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, trust.c_str());
-    else
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-    result.code = curl_easy_perform(curl);
+    if (roots.kind == trust_ca_file) {
+        result.code = curl_easy_setopt(curl, CURLOPT_CAINFO, roots.value.c_str());
+    } else {
+        curl_blob blob = {const_cast<char*>(roots.value.data()), roots.value.size(), CURL_BLOB_COPY};
+        result.code = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    if (result.code == CURLE_OK) result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.error = error;
     curl_easy_cleanup(curl);
@@ -121,11 +129,73 @@
            std::to_string(r.status);
 }
 
+// The server was accepted and its file arrived.
+void expect_hello(const reply& r)
+{
+    EXPECT_EQ(r.code, CURLE_OK) << describe(r);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello over tls\n");
+}
+
+// The server's certificate was refused, before any HTTP reply.
+void expect_refused(const reply& r)
+{
+    EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << describe(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+}
+
+// Servers that are refused although the test CA is trusted.
+const struct {
+    const char* what;
+    const char* host;
+} unproven_servers[] = {
+    {"expired", "expired.test"},
+    {"for another name", "wrong-name.test"},
+};
+
+void expect_unproven_refused(const server& tls, const trusted_roots& roots)
+{
+    for (const auto& unproven : unproven_servers) {
+        SCOPED_TRACE(unproven.what);
+        expect_refused(fetch(tls, unproven.host, "/hello.txt", roots));
+    }
+}
+
+const char* name_of(const trusted_roots& roots)
+{
+    return roots.kind == trust_ca_file ? "as a CA file" : "as text in memory";
+}
+
+// The same PEM text given both ways: as a file in dir, and in memory.
+std::vector<trusted_roots> both_ways(const temp_dir& dir, const std::string& pem)
+{
+    const std::string path = dir / "roots.pem";
+    write_file(path, pem);
+    return {{trust_ca_file, path}, {trust_ca_text, pem}};
+}
+
+// The text with Windows line ends, whichever it has now.
+std::string with_crlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        if (c != '\r') result += c;
+    }
+    return result;
+}
+
 struct CurlTls : testing::Test {
     server tls = tls_server();
+    std::string ca_pem, other_ca_pem;
     void SetUp() override
     {
         ASSERT_GT(tls.port, 0) << "run through tests/run_with_tls_server.sh, which starts the server";
+        ca_pem = read_file(file_of(tls, "ca.pem"));
+        other_ca_pem = read_file(file_of(tls, "other-ca.pem"));
+        ASSERT_FALSE(ca_pem.empty()) << "no ca.pem in " << tls.dir;
+        ASSERT_FALSE(other_ca_pem.empty()) << "no other-ca.pem in " << tls.dir;
     }
 };
 
@@ -153,27 +223,72 @@
 
 TEST_F(CurlTls, TestCaFromAFileIsTrusted)
 {
-    reply r = fetch(tls, "localhost", "/hello.txt", trust_ca_file, file_of(tls, "ca.pem"));
-    ASSERT_EQ(r.code, CURLE_OK) << describe(r);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "hello over tls\n");
+    expect_hello(fetch(tls, "localhost", "/hello.txt", {trust_ca_file, file_of(tls, "ca.pem")}));
+}
+
+TEST_F(CurlTls, TestCaAsTextInMemoryIsTrusted)
+{
+    expect_hello(fetch(tls, "localhost", "/hello.txt", {trust_ca_text, ca_pem}));
+    expect_hello(fetch(tls, "localhost", "/hello.txt", {trust_ca_text, with_crlf(ca_pem)}));
 }
 
 TEST_F(CurlTls, CertificatesThatDoNotProveTheServerAreRefused)
 {
+    temp_dir dir;
+    for (const trusted_roots& roots : both_ways(dir, other_ca_pem)) {
+        SCOPED_TRACE(name_of(roots));
+        SCOPED_TRACE("signed by a CA that is not trusted");
+        expect_refused(fetch(tls, "localhost", "/hello.txt", roots));
+    }
+    for (const trusted_roots& roots : both_ways(dir, ca_pem)) {
+        SCOPED_TRACE(name_of(roots));
+        expect_unproven_refused(tls, roots);
+    }
+}
+
+// A bundle as systems keep it: several CAs in one text, with comments between.
+TEST_F(CurlTls, TestCaCountsWhereverItStandsInABundle)
+{
+    const std::string ca = "# the test CA\n" + ca_pem + "\n", other = "# another CA\n" + other_ca_pem + "\n";
     const struct {
         const char* what;
-        const char* host;
-        const char* ca;
+        std::string pem;
+    } bundles[] = {
+        {"test CA first", ca + other},
+        {"test CA last", other + ca},
+        {"test CA last, Windows line ends", with_crlf(other + ca)},
+    };
+    temp_dir dir;
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.what);
+        for (const trusted_roots& roots : both_ways(dir, bundle.pem)) {
+            SCOPED_TRACE(name_of(roots));
+            expect_hello(fetch(tls, "localhost", "/hello.txt", roots));
+            expect_unproven_refused(tls, roots);
+        }
+    }
+}
+
+// Which error it is depends on the TLS library; that no server passes does not.
+TEST_F(CurlTls, RootsWithoutAWholeCertificateProveNoServer)
+{
+    const struct {
+        const char* what;
+        std::string pem;
     } cases[] = {
-        {"signed by a CA that is not trusted", "localhost", "other-ca.pem"},
-        {"expired", "expired.test", "ca.pem"},
-        {"for another name", "wrong-name.test", "ca.pem"},
+        {"no certificate in it", "# no CA here\n"},
+        {"a certificate cut short", ca_pem.substr(0, ca_pem.find("-----END CERTIFICATE-----"))},
     };
+    temp_dir dir;
     for (const auto& c : cases) {
-        reply r = fetch(tls, c.host, "/hello.txt", trust_ca_file, file_of(tls, c.ca));
-        EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << c.what << ": " << describe(r);
-        EXPECT_EQ(r.body, "") << c.what;
+        SCOPED_TRACE(c.what);
+        for (const trusted_roots& roots : both_ways(dir, c.pem)) {
+            SCOPED_TRACE(name_of(roots));
+            reply r = fetch(tls, "localhost", "/hello.txt", roots);
+            EXPECT_NE(r.code, CURLE_OK) << describe(r);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.body, "");
+        }
     }
 }
 
@@ -181,7 +296,7 @@
 {
     std::string expected;
     for (int i = 1; i <= 200; ++i) expected += "line " + std::to_string(i) + " of a text that compresses well\n";
-    reply r = fetch(tls, "localhost", "/text.txt", trust_ca_file, file_of(tls, "ca.pem"), true);
+    reply r = fetch(tls, "localhost", "/text.txt", {trust_ca_file, file_of(tls, "ca.pem")}, true);
     ASSERT_EQ(r.code, CURLE_OK) << describe(r);
     EXPECT_EQ(r.encoding, "gzip") << "nginx did not compress; the test proves nothing then";
     EXPECT_EQ(r.body, expected);
@@ -255,21 +370,18 @@
         std::string before = system_roots();
         EXPECT_FALSE(before.empty()) << "the system's ROOT stores hold no certificate at all";
         ASSERT_FALSE(holds(before, ca_base64)) << "the test CA of this run is trusted already";
-        reply refused = fetch(tls, "localhost", "/hello.txt", trust_ca_text, before);
-        EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << describe(refused);
+        expect_refused(fetch(tls, "localhost", "/hello.txt", {trust_ca_text, before}));
         {
             ASSERT_EQ(trust_root_tool("add", ca, location), 0);
             removes_trust guard{ca, location};
             std::string with_ca = system_roots();
             EXPECT_TRUE(holds(with_ca, ca_base64)) << "test_trust_root add left the store as it was";
-            reply trusted = fetch(tls, "localhost", "/hello.txt", trust_ca_text, with_ca);
-            EXPECT_EQ(trusted.code, CURLE_OK) << describe(trusted);
-            EXPECT_EQ(trusted.body, "hello over tls\n");
+            expect_hello(fetch(tls, "localhost", "/hello.txt", {trust_ca_text, with_ca}));
+            expect_unproven_refused(tls, {trust_ca_text, with_ca});
         }
         std::string after = system_roots();
         EXPECT_FALSE(holds(after, ca_base64)) << "test_trust_root remove left the CA in the store";
-        reply refused_again = fetch(tls, "localhost", "/hello.txt", trust_ca_text, after);
-        EXPECT_EQ(refused_again.code, CURLE_PEER_FAILED_VERIFICATION) << describe(refused_again);
+        expect_refused(fetch(tls, "localhost", "/hello.txt", {trust_ca_text, after}));
     }
 }
 
